`MaintenanceCycle::sync` puts its `SyncReport` together only after the clean phase has returned, and copies all five reports to do so. If memory runs out at that point, a sync whose phases have all finished ends in an error. The pull report is also read that late, so if the caller's object changes while the phases run, the result shows the changed values. The result should hold the pull report as it stood before the first phase, and the finished phase reports should not be copied by the cycle. Phase order, report order and failure behaviour stay as they are.

The end of `sync` looks cheaper than it is. Four local reports are passed through `std::move` into a braced list, and that list becomes the argument of `SyncReport`. Its constructor takes a `std::vector<OperationReport>` by value, so the braces build that vector through its `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector has to copy every one of them. The four `std::move` calls only save the step into the temporary list.

Counting it out for one sync, `pullReport` is copied into the list, the other four reports are moved into it, and then all five are copied into the vector. That makes six copies for five reports. Each copy duplicates the optional action and message strings and the vector of named counts, so it normally allocates. The time is negligible next to a scan or an embedding run. What bothers me is the moment at which this happens.

By then `phases_.clean` has returned, so everything the sync had to do is done. If one of those allocations throws `std::bad_alloc`, the caller gets an exception in place of a `SyncReport`, although no phase has failed. This is unlikely, but the step exists only because of how the vector is built, and it can be avoided entirely. Work that can fail belongs before the first phase as far as possible.

The second weakness is in the same statement. `sync` receives the pull report by const reference, and the return statement is the first place that reads it. Between the call and that read, four phases run, and three of them get the caller's `progress` listener. The listener is caller code, so it can legitimately reuse or reassign the object behind the reference. The const in the parameter type stops `sync` from changing the report, but it does not stop the owner.

A concrete case shows the difference. Say the caller passes a report with the message "Pulled 2 sources.", and its listener assigns a report with the message "Idle." to the same variable during the embed phase. Under the present lines, the first element of the result says "Idle.", because the copy is made after the clean phase. Under the new lines the copy is made before `phases_.scan` is called, so the first element says "Pulled 2 sources.". A caller that leaves its report alone gets an equal result either way.

For the phase reports, take a scan report with the message "Scanned 3 projects." and three counts. Today the strings and the count entries are built by the phase, moved into the list and then copied into the vector. With the new lines the same report is moved once, from the value that the phase returns into a slot that already exists, and its strings and entries are not duplicated. Over the whole sync, the cycle itself makes a single copy of a report, namely that of the pull report.

I want a small collector, `GatheredReports`, local to this source file. Its constructor reserves room for five reports and copies the pull report, `add` moves in the report of a finished phase, and `finish` moves the vector into the `SyncReport`. The reservation matters as much as the moves: without it, `push_back` could reallocate after a phase has already written to the index. With room for five and exactly five insertions, the vector never has to grow. `SyncReport` takes its vector by value, so handing over an rvalue moves it into the parameter; the constructor probably moves it on into its member, which is worth a quick check.

A simpler version would keep the four locals and fill a reserved vector just before the return. That removes the redundant copies, but the allocation and the copy of the pull report would still come after the last phase. Taking the pull report by value is no option either, because that changes a declaration outside this file. A plain vector inside `sync` would work, but then the reservation, the early copy and the final move would be loose statements, and someone tidying up could easily turn them back into a braced list. The class gives that rule one place and one comment. I delete its copy operations so that the collected reports cannot be duplicated by accident.

The position of the collector in `sync` needs some care. I construct it after `configStore_.load`, so a configuration that fails to load still raises its own error first, and before the scan, so no phase and no listener call made by a phase can run ahead of the copy. If that copy or the reservation throws, no phase has started. A phase that throws still skips the later ones, since each call stays its own statement in the same order. The collector is then destroyed with the reports it holds, so the existing comment about lost reports remains true.

The calls keep their arguments, and the clean phase still runs last without a listener. The result keeps the order pull, scan, extract, embed, clean, because the constructor places the pull report first and each `add` follows its phase. `vesk sync` runs this method with its pull report and the lock's token, and it needs no adjustment. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

A test should use fake phases in which one phase reassigns the caller's pull report, and then expect the first element of `phases()` to equal the original value. A second check should compare all five elements with distinct reports, so that a mistake in the order shows up. A third should let a middle phase throw and confirm that the same exception arrives and that the later phases are not called. The copy count is hard to observe because `OperationReport` is final and has no hook for it, so I would leave that to the comments and to review.

@@ -2,9 +2,15 @@
  * Runs the phases of a sync one after another over the same configuration, database file and lock
  * token, and gathers their reports. The cycle sees only the phase interface: one constructor wraps
  * the four services in an adapter that it owns, the other borrows phases from the caller. Missing
- * parts are refused at construction, so sync() needs no null checks.
+ * parts are refused at construction, so sync() needs no null checks. The pull report is copied before
+ * the first phase and every phase report is moved into place as its phase returns, so the cycle
+ * copies no report once a phase has run.
  */
 #include "vesk/app/system/maintenance_cycle.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vesk/support/errors.hpp"
 
@@ -43,6 +49,32 @@
     const ContentExtraction& extraction_;
     const EmbeddingGeneration& embedding_;
     const IndexCleanup& cleanup_;
+};
+
+// Collects the reports of one sync in phase order. Whatever has to be allocated or copied here is
+// done by the constructor, before the first phase writes to the index. A braced list of reports
+// would not do: its elements are const, so the vector built from it copies each of them.
+class GatheredReports {
+public:
+    // Copies the pull report at once: the caller's object may change while the phases run.
+    explicit GatheredReports(const OperationReport& pullReport) {
+        reports_.reserve(kReportCount);
+        reports_.push_back(pullReport);
+    }
+    GatheredReports(const GatheredReports&) = delete;
+    GatheredReports& operator=(const GatheredReports&) = delete;
+
+    // Takes over the report of the phase that has just finished; the room for it is reserved.
+    void add(OperationReport&& report) { reports_.push_back(std::move(report)); }
+
+    // Hands the reports over; the collector is of no use afterwards.
+    SyncReport finish() && { return SyncReport(std::move(reports_)); }
+
+private:
+    // Pull, scan, extract, embed, clean.
+    static constexpr std::size_t kReportCount = 5;
+
+    std::vector<OperationReport> reports_;
 };
 
 // Turns a required pointer into a reference, or throws MissingValue with the field's name.
@@ -88,14 +120,18 @@
     // Loaded before the first phase, so a configuration that fails to load stops the sync before
     // any phase has run.
     const domain::VeskConfig config = configStore_.load(configFile);
+    // Built before the first phase too: it keeps the pull report as it stands now, and the room for
+    // the phase reports is there before anything is written.
+    GatheredReports reports(pullReport);
     // Nothing is caught here: an exception from a phase skips the later ones and reaches the
     // caller in place of a SyncReport, so the reports already collected are lost.
-    OperationReport scan = phases_.scan(config, dbFile, token, progress);
-    OperationReport extract = phases_.extract(config, dbFile, token, progress);
-    OperationReport embed = phases_.embed(config, dbFile, token, progress);
+    reports.add(phases_.scan(config, dbFile, token, progress));
+    reports.add(phases_.extract(config, dbFile, token, progress));
+    reports.add(phases_.embed(config, dbFile, token, progress));
     // Runs last, so it works on the index as the other three phases left it.
-    OperationReport clean = phases_.clean(dbFile, token);
-    return SyncReport({pullReport, std::move(scan), std::move(extract), std::move(embed), std::move(clean)});
+    reports.add(phases_.clean(dbFile, token));
+    // The index is complete here, so the reports are only moved from now on.
+    return std::move(reports).finish();
 }
 
 }  // namespace vesk::app
